A fitted EBM is an additive model, yet its Python class has no call for what one feature contributes at chosen values. Users who want to plot or audit a learned curve need `shape_values(feature, values)`, on the model's own scale, with out-of-range feature indices refused.

The `EBM` declaration binds `n_rounds`, `learning_rate`, `max_depth` and `seed` and sets the docstrings, but it declares no member for reading a single shape function. The trained record already holds what is needed: `TrainedEBM` keeps one list of trees per feature column in `shape_trees`, together with the learning rate. Today a user can approximate a curve by predicting on rows that differ in one column and subtracting. For a classifier, differences of probabilities are not the additive contributions, because the model adds up on the log-odds scale.

I evaluate the curve with `ShapeLookup`, which the core declares for this purpose: it takes one feature's trees and the learning rate, and adds their products to a score buffer. Walking the trees in the binding would duplicate that logic. The model's own cached lookups are private, so each call builds one lookup for the requested feature. That costs a little per call, but it needs no change in the core. A method suits this better than a getter because the caller chooses both the feature and the grid. The body takes a `const LearnerState&`, so it runs under a shared borrow and leaves the model untouched.

Suppose an `EBM` is fitted on 3 columns. At present, `shape_values(1, [0.5, 2.0])` probably ends in an `AttributeError`, since the declaration adds no such member. With the method, the call returns a list of two floats, one contribution per value and without the intercept. `shape_values(3, [0.5])` raises an invalid-parameter error saying that feature index 3 is out of range and the feature count is 3; the binding layer probably turns this into a `ValueError`. An unfitted object gets the usual "Model not fitted. Call fit() first." error through `fitted_as`.

A test should fit a regressor, take two rows that differ only in one column, and check that the difference of their predictions matches the difference of the two shape values within a small tolerance, since the order of summation affects rounding. It should also pin down that the output has the same length as `values`, that an index equal to the feature count is refused, and that an unfitted object raises. The constructor parameters and their defaults stay as they are, so existing calls keep working.

@@ -37,6 +37,21 @@
     "training: one weight per sample, finite, >= 0, and not all zero.\n"
     "Learners without weight support reject them with a ValueError.";
 
+// EBM's shape_values: the shape function of one feature evaluated at each of `values`, without the
+// intercept. The model's own lookups are private to it, so the call builds the one it needs.
+PyObject* ebm_shape_values(const LearnerState& st, std::uint64_t feature, std::vector<double> values) {
+    const TrainedEBM& model = st.fitted_as<TrainedEBM>();
+    const std::size_t n_features = model.shape_trees.size();
+    if (feature >= n_features)
+        raise_invalid("feature index " + std::to_string(feature) +
+                      " is out of range: the model's feature count is " + std::to_string(n_features));
+    const ShapeLookup shape(model.shape_trees[feature], model.learning_rate);
+    std::vector<double> out(values.size(), 0.0);
+    std::vector<std::uint32_t> stretch(values.size());
+    shape.add(values.data(), 1, values.size(), out.data(), stretch.data());
+    return ParamCodec<std::vector<double>>::to(out);
+}
+
 // The boosters' max_depth is always a number (None is refused) and their
 // signatures elide the defaults.
 template <class Booster>
@@ -73,6 +88,11 @@
                              .param("learning_rate", &EBM::Config::learning_rate, 0.01)
                              .param("max_depth", &EBM::Config::max_depth, 3, not_none)
                              .param("seed", &EBM::Config::seed, 42)
+                             .method("shape_values",
+                                     "The contribution of the feature at column index `feature` to the model's\n"
+                                     "score at each of `values`, as a list of floats without the intercept\n"
+                                     "(on the log-odds scale for a classifier).",
+                                     ebm_shape_values, "feature", "values")
                              .docs(kBoosterFitDoc, kBoosterPropertiesDoc)};
 
 }  // namespace
